On an editable page, typing a character with AltGr on Windows, such as @ on a German layout, does not start editing, and neither does a key that delivers an emoji. Both should start editing as ordinary letters do, so that users can type them directly.

EditingKey decides whether a key on an editable page counts as a change to the text. After its special keys, it returns false if Ctrl, Alt or Meta is held, and otherwise asks whether the first QChar of the event's text is printable. Both tests reject real typing. Windows reports AltGr as Ctrl and Alt together, so the modifier test takes it for a shortcut. A character outside the Basic Multilingual Plane occupies two QChars, and the first is a high surrogate, which isPrint does not accept.

For AltGr on a German layout, the event carries ControlModifier and AltModifier with the text "@". Today the result is false before the text is read; with the new check, the modifiers pass and "@" is printable, so the result is true. For U+1F600, the text is the pair D83D DE00. Today D83D alone is judged and gives false; combining the pair first gives a printable code point and true.

I could drop the modifier test and rely on the text alone, but Alt with a letter can still deliver that letter, and a menu shortcut would then start an edit. I therefore exempt only Ctrl and Alt held together, and only under Q_OS_WIN. Elsewhere that pair is an ordinary shortcut combination, and with a digit it probably still delivers printable text. Meta stays a shortcut even alongside the pair. On Windows, a Ctrl+Alt combination that the layout maps to no character should deliver empty or control text, which the printable test still refuses.

The pair is combined only when a high surrogate is followed by a low one, so a lone surrogate is still refused, as are Tab and Escape. PageView's interface stays the same, since editStarted is already meant for any character typed. A test should send "@" with Ctrl and Alt on Windows, an emoji without modifiers, and Ctrl or Alt alone with a letter, expecting editStarted for the first two only.

@@ -110,6 +110,16 @@
 
 namespace {
 
+// Whether the modifiers held make a key a shortcut rather than a typed character.
+bool ShortcutModifiers(Qt::KeyboardModifiers modifiers) {
+#ifdef Q_OS_WIN
+    // AltGr arrives as Ctrl and Alt together here, and types characters such as @ on many layouts.
+    if (modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier))
+        return modifiers.testFlag(Qt::MetaModifier);
+#endif
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
 // Whether a key changes the text in an editor.
 bool EditingKey(const QKeyEvent *event) {
     // Clipboard and undo shortcuts are tested first because they carry Ctrl, which the modifier
@@ -126,10 +136,14 @@
     default:
         break;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (ShortcutModifiers(event->modifiers()))
         return false;
     const QString text = event->text();
     // Only the first character is judged: a control character such as Tab or Escape types nothing.
+    // A character outside the Basic Multilingual Plane, such as an emoji, is a surrogate pair,
+    // whose halves are not printable by themselves.
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text[0], text[1]));
     return !text.isEmpty() && text.front().isPrint();
 }
 
